`webview_position` and `webview_size` answer in physical pixels only. Page code lays itself out in logical pixels, so on a scaled display it has to fetch the scale factor separately and divide, and the scale may change between the two calls.

Let both commands take an optional boolean argument `logical`. When it is true, the same members come back in logical pixels, unrounded, using the window's scale at the moment the bounds are read. When it is absent, null or false, the answer stays as it is today. A value of another type is answered with the usual argument error.

Both commands go through `webview_bounds_command`. It reads the optional `label`, looks the window up inside the work, calls `webview_bounds()` and hands the rectangle to a `BoundsAnswer`. The two registered lambdas pass `bounds.position` to `position_json` and `bounds.size` to `size_json`, and these take the physical types, which hold whole pixels. Nothing in this path knows the window's scale, so a page that thinks in logical pixels has to do the conversion itself.

That conversion is awkward from the page side. The page needs a second call for the scale factor, and each call is a separate piece of work on the event loop. If the user drags the window to a monitor with another scale between the two, the page divides the old bounds by the new factor and gets a number that was never true. Native code can read both values within one piece of work, so that is where the conversion belongs.

I make this an optional argument on the existing commands, not a pair of new commands. The label lookup, the liveness check and the not-found text are the same in either unit, so new commands would only add names. A new command name might also need admitting elsewhere in the program, which I would have to check, while an argument travels with a command that pages can already call. I choose a boolean because there are exactly two units and the physical one has to stay the default.

`BoundsAnswer` gains a second parameter, a `std::optional<double>` scale. An empty scale means physical pixels, and a present one means that every number is divided by it. Always passing a scale, with 1.0 for physical, would be shorter, but it would turn today's whole numbers into floating-point ones, and the JSON text would then read 1200.0 instead of 1200. With the optional, the physical branch still calls `position_json` and `size_json`, so its output is built exactly as before. The two lambdas grow a branch each, so I turn them into named functions, `position_answer` and `size_answer`, and the registrations simply name them.

Take a web view whose bounds are position (0, 30) and size 1200 by 900, in a window with scale 1.5. Today `webview_size` answers width 1200 and height 900 even if the page sends `logical: true`, because the handler never reads that member. With the new lines the same call answers width 800 and height 600, and `webview_position` answers x 0 and y 20. Without the argument, the answers remain 1200 by 900 and (0, 30).

I do not round the logical values. A physical width of 1000 at scale 1.5 is 666.67 to two places, and rounding it to 667 would mean that multiplying back gives 1000.5. The platform's logical types hold doubles for the same reason, I assume. Whole results are doubles too, so 800 may be written as 800.0 in the reply text, but a page parsing the JSON sees the same number either way.

The argument is read with `bridge::optional_argument<bool>`, which treats an absent member and null alike, and `value_or(false)` then makes both mean physical. A value of another type, such as the string "yes", fails with the argument error, and I answer with it at once, next to the label check and before the reply is moved into the work. That is a small difference for a page that already sends a stray non-boolean `logical`: it is ignored today and is refused afterwards. The label is still checked first, so a call with two bad arguments reports the label, and the comment there now speaks of bad arguments in general.

The scale is asked for only when the answer is to be logical. `scale_factor()` returns a `Result`, so calling it unconditionally would give the physical commands a new way to fail for a number they do not use. When a logical answer is wanted and the scale cannot be read, the page gets that error, since falling back to physical pixels would be silently wrong. The call comes after `webview_bounds()` has succeeded, so a failure of the bounds is still the first one reported. Both reads happen in one task on the main thread, so they describe the same moment.

The lifetimes do not change. The unwrapped boolean is captured by value beside the label, and `answer` is still copied for each call, because the handler needs it again. The file's opening comment says what the shared handler fetches, so it has to mention the scale as well. The only new include is `<optional>`.

A test should use a window with a scale other than 1 and a web view that does not start at the origin, so that a missing division or a swapped member shows. It should pin down both commands with `logical` true, and the unchanged whole numbers with the argument absent, null and false. One case should send a string and expect the argument error naming `logical`. If the test window can make `scale_factor()` fail, a last case should show that the logical request fails while the physical one still answers.

@@ -2,12 +2,14 @@
  * Answers page questions about web views: the position or size of one, and the list of all. Each
  * command runs as Async and passes its reply, with a piece of work, to answer_async, which
  * supplies the application the work reads from. Position and size share one handler that fetches
- * the bounds and differ only in the function that picks a part of them. The pool and the
- * application are captured by reference and must outlive the registered commands.
+ * the bounds, and the window's scale when the page asks for logical pixels; they differ only in
+ * the function that picks a part of the bounds. The pool and the application are captured by
+ * reference and must outlive the registered commands.
  */
 #include "plugins/webview/webview_commands.h"
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -23,21 +25,44 @@
 
 using nlohmann::ordered_json;
 
-using BoundsAnswer = std::function<ordered_json(const platform::PhysicalRect&)>;
+// Picks a command's part of the bounds. With a `scale` the numbers are logical pixels, that is
+// physical ones divided by it, unrounded; without one they are the physical pixels themselves.
+using BoundsAnswer =
+    std::function<ordered_json(const platform::PhysicalRect&, std::optional<double> scale)>;
 
-// A command that answers from the bounds of the web view named by the optional `label`.
+ordered_json position_answer(const platform::PhysicalRect& bounds, std::optional<double> scale) {
+  if (!scale) return position_json(bounds.position);
+  ordered_json position = ordered_json::object();
+  position["x"] = bounds.position.x / *scale;
+  position["y"] = bounds.position.y / *scale;
+  return position;
+}
+
+ordered_json size_answer(const platform::PhysicalRect& bounds, std::optional<double> scale) {
+  if (!scale) return size_json(bounds.size);
+  ordered_json size = ordered_json::object();
+  size["width"] = bounds.size.width / *scale;
+  size["height"] = bounds.size.height / *scale;
+  return size;
+}
+
+// A command that answers from the bounds of the web view named by the optional `label`, in
+// logical pixels when the optional `logical` is true and in physical ones otherwise.
 bridge::CommandHandler webview_bounds_command(bridge::WorkerPool& pool, app::Application& running,
                                               BoundsAnswer answer) {
   return {bridge::Execution::Async,
           [&pool, &running, answer = std::move(answer)](bridge::Invocation invocation) {
             Result<std::string> label = bridge::webview_label_argument(invocation);
-            // A bad label is answered at once, before the reply is moved into the work below;
+            // A bad argument is answered at once, before the reply is moved into the work below;
             // after that move only the work's result can answer the page.
             if (!label) return invocation.reply(bridge::Reply::fail(label.error().message));
+            Result<std::optional<bool>> logical =
+                bridge::optional_argument<bool>(invocation, "logical");
+            if (!logical) return invocation.reply(bridge::Reply::fail(logical.error().message));
             // The label belongs to this call and is moved, but `answer` is copied, because the
             // handler needs it again for the next call.
             answer_async(pool, running, std::move(invocation.reply),
-                         [label = std::move(*label),
+                         [label = std::move(*label), logical = logical->value_or(false),
                           answer](app::Application& application) -> Result<ordered_json> {
                            // The window is looked up inside the work, not when the command
                            // arrives, since it may close in between. A window that is still
@@ -49,7 +74,15 @@
                            }
                            Result<platform::PhysicalRect> bounds = window->webview_bounds();
                            if (!bounds) return std::unexpected(bounds.error());
-                           return answer(*bounds);
+                           // Only a logical answer needs the scale. It is read in the same work
+                           // as the bounds, so that both describe the window at one moment.
+                           std::optional<double> scale;
+                           if (logical) {
+                             Result<double> factor = window->scale_factor();
+                             if (!factor) return std::unexpected(factor.error());
+                             scale = *factor;
+                           }
+                           return answer(*bounds, scale);
                          });
           }};
 }
@@ -78,13 +111,9 @@
 void register_webview_commands(bridge::CommandRegistry& registry, bridge::WorkerPool& pool,
                                app::Application& application) {
   registry.add("plugin:webview|webview_position",
-               webview_bounds_command(pool, application, [](const platform::PhysicalRect& bounds) {
-                 return position_json(bounds.position);
-               }));
+               webview_bounds_command(pool, application, position_answer));
   registry.add("plugin:webview|webview_size",
-               webview_bounds_command(pool, application, [](const platform::PhysicalRect& bounds) {
-                 return size_json(bounds.size);
-               }));
+               webview_bounds_command(pool, application, size_answer));
   registry.add("plugin:webview|get_all_webviews", get_all_webviews(pool, application));
 }
 
